The recording of the six x87 word accessors in the test kit is hard to follow and easy to get wrong. The layout of the combined state word is spread over two branchy helpers, and both combined-word accessors must pass a word selector that is ignored. Each accessor also repeats its operation, symbol name and word by hand. Please rework this part so that each word is described once and the simulated unit alone knows how the words are packed. Recorded calls, returned values, simulated words and forwarding to the companion runtime must stay exactly as they are.

The six _morvex accessors all go through get_word or set_word. Each call passes three separate facts: the FpuOp to record, the symbol name to look up, and a pointer to the State member that holds the simulated word. The two helpers then decide between forwarding to the companion runtime and working on the simulated words. They also contain the arithmetic for the combined word, as a special case keyed on the FpuOp.

The clearest sign that this shape is wrong is the third argument for the combined word. _morvex_getCSW and _morvex_setCSW both pass &State::cw, but get_word tests for FpuOp::GetCSW and set_word tests for FpuOp::SetCSW before either would use the member pointer. The argument is therefore ignored in both calls. A reader of the accessor would reasonably conclude that the combined word is stored in cw, which is not the case.

The second weakness is that nothing ties the three facts together. Suppose _morvex_getSW passed &State::cw by mistake. After Fpu::simulate(0x127f, 0x0004) it would return 0x127f and record that value under FpuOp::GetSW, while the forwarded mode would still return the right word. A slip like this compiles cleanly and shows up only under simulation, in a tool whose purpose is to judge other code. The same goes for a name that does not match its operation, except that this one shows up only when calls are forwarded.

The third weakness is where the packing lives. The combined word keeps the control word in its low half and exception flags 0-5 in its high half, and the header promises exactly that. In the code, the packing is in the middle of get_word and the unpacking is in the middle of set_word, each wedged between forwarding and plain member access. The two expressions are inverses of each other over those bits, so they should be read side by side.

I will therefore give the simulated unit its own small type, SimulatedFpu, which holds cw and sw and offers a load and a store for each of the three forms. The loads and stores for cw and sw are trivial. load_csw and store_csw carry the masks and the shift, next to each other, with the existing example values as comments. State then holds one SimulatedFpu called fpu instead of two loose integers.

The second piece is a description of each word, a constant of type Word. It holds the operation recorded for a read and for a write, the two symbol names, and pointers to the matching load and store members. There are three of these: control_word, status_word and combined_word. Each accessor then names only its word, so the pairing of operation, name and storage is written in one place for each getter and setter pair.

With that in place, get_word and set_word no longer need to know which word they handle. Each has a single decision left, which is whether the words are simulated. The combined word stops being a special case, because its Word points to load_csw and store_csw just as the control word points to load_cw and store_cw. The ignored argument disappears because there is no longer a parameter for it.

I considered two abstract back ends, one real and one simulated, with virtual methods. That would need six methods in each, and the forwarding ones would differ only in the symbol name, so it adds code without removing a possible mistake. A macro that generates the accessors would also keep the facts together, but it would hide the extern "C" definitions, which should stay easy to find by searching. Member function pointers fit well, since the current code already selects storage through a pointer to member.

I also thought about dropping the simulated flag and holding the simulated unit in a std::optional. That would change what has to happen when Fpu::cw() and Fpu::sw() are called with no simulation active: today they simply return the members, which start at 0. An optional would need an explicit fallback to preserve that. The flag is simple and already clear, so I keep it beside the new member.

The order of recording is a detail I must preserve. get_word obtains the value first and then records it, because the record contains the value returned. set_word records *p before it writes, in both modes. If real_accessor finds no definition it aborts, so the order hardly matters there, but I see no reason to alter it. Tests compare Fpu::calls() against exact sequences such as a GetCW followed by a SetCW, so both the order and the values are part of what callers depend on.

A read of the combined word shows that the result stays the same. With cw at 0x127f and sw at 0x0004, get_word today takes the GetCSW branch and computes 0x127f | (0x04 << 16), which is 0x0004127f. Afterwards, combined_word leads to load_csw, which evaluates the same expression on its own cw and sw and gives 0x0004127f again. The recorded entry is FpuOp::GetCSW with that value in both cases.

A write is more interesting because it must not disturb the rest of the status word. Take sw at 0x3800 and a write of 0x0004127f through _morvex_setCSW. Today cw becomes 0x127f, and sw becomes 0x3800 with its low six bits replaced by 0x04, that is 0x3804. store_csw uses the same masks, so it leaves 0x127f and 0x3804 as well. Bits above the six flags in the high half of the argument are still discarded by the 0x3f mask.

On the public side, Fpu::simulate, Fpu::cw and Fpu::sw keep their signatures and only reach the words through the new member. Because SimulatedFpu initialises both words to 0, a fresh State still starts with the same contents. The reset that ends a simulation probably works by replacing the whole State, in which case the nested member goes back to zero with everything else, but that is worth confirming. The comment at the head of the file describes how accessors reach the words, so it has to be brought up to date too.

Since behaviour is meant to be identical, the existing tests that use simulated words and exact call sequences are the main safeguard. If I were to pin one more thing, it would be the combined write with status bits outside the flags, such as the 0x3800 case, followed by a read of all three words. That would catch a mask that was copied wrongly. A plain forwarded read and write of each word would catch a wrong symbol name in one of the three descriptions.

@@ -1,8 +1,8 @@
 /*
  * Keeps one State reached through state(): Runtime and Fpu read or change it, and the extern "C"
- * _lerror, _F90ALLOC and _morvex accessors write into it. Each accessor goes through get_word or
- * set_word, which either forward to the next definition found by dlsym(RTLD_NEXT) or use the
- * simulated cw and sw.
+ * _lerror, _F90ALLOC and _morvex accessors write into it. Each _morvex accessor hands the Word it
+ * stands for to get_word or set_word, which either forward to the next definition found by
+ * dlsym(RTLD_NEXT) or use the SimulatedFpu in State.
  */
 #include "recording_runtime.h"
 
@@ -15,6 +15,28 @@
 
 namespace f90test {
 
+// The two x87 words kept in memory for Fpu::simulate(), with a load and a store for each of the
+// three forms the accessors offer. Only the combined form (csw) packs anything: the control word
+// in the low half, the exception flags (sw bits 0-5) in the high half.
+struct SimulatedFpu {
+  int32_t cw = 0;
+  int32_t sw = 0;
+
+  int32_t load_cw() const { return cw; }
+  void store_cw(int32_t v) { cw = v; }
+
+  int32_t load_sw() const { return sw; }
+  void store_sw(int32_t v) { sw = v; }
+
+  // With cw 0x127f and sw 0x0004 the result is 0x0004127f.
+  int32_t load_csw() const { return (cw & 0xffff) | ((sw & 0x3f) << 16); }
+  // 0x0004127f sets cw to 0x127f and replaces only sw bits 0-5, with 0x04.
+  void store_csw(int32_t v) {
+    cw = v & 0xffff;
+    sw = (sw & ~0x3f) | ((v >> 16) & 0x3f);
+  }
+};
+
 // Test-process state; tests run on one thread.
 struct State {
   std::vector<Report> reports;
@@ -24,8 +46,7 @@
   int calls = 0;
   int fail_at = 0;
   bool simulated = false;
-  int32_t cw = 0;
-  int32_t sw = 0;
+  SimulatedFpu fpu;
   std::vector<FpuCall> fpu_calls;
 };
 
@@ -57,12 +78,11 @@
 
 void Fpu::simulate(int32_t cw, int32_t sw) {
   state().simulated = true;
-  state().cw = cw;
-  state().sw = sw;
+  state().fpu = SimulatedFpu{cw, sw};
 }
 bool Fpu::simulated() { return state().simulated; }
-int32_t Fpu::cw() { return state().cw; }
-int32_t Fpu::sw() { return state().sw; }
+int32_t Fpu::cw() { return state().fpu.cw; }
+int32_t Fpu::sw() { return state().fpu.sw; }
 const std::vector<FpuCall>& Fpu::calls() { return state().fpu_calls; }
 void Fpu::clear_calls() { state().fpu_calls.clear(); }
 // Each Set* call adds one through the bool-to-int conversion; Get* calls add nothing.
@@ -87,34 +107,45 @@
 using GetFn = int32_t (*)();
 using SetFn = void (*)(const int32_t*);
 
-// For GetCSW with cw 0x127f and sw 0x0004 the simulated result is 0x0004127f; the value is
-// recorded only after it is obtained.
-int32_t get_word(FpuOp op, const char* name, int32_t State::*word) {
+// Everything that sets one getter and setter pair apart from the others: the operations its calls
+// are recorded as, the names to forward to, and the simulated unit's load and store.
+struct Word {
+  FpuOp get_op;
+  FpuOp set_op;
+  const char* get_name;
+  const char* set_name;
+  int32_t (SimulatedFpu::*load)() const;
+  void (SimulatedFpu::*store)(int32_t);
+};
+
+constexpr Word control_word = {FpuOp::GetCW, FpuOp::SetCW, "_morvex_getCW", "_morvex_setCW",
+                               &SimulatedFpu::load_cw, &SimulatedFpu::store_cw};
+constexpr Word status_word = {FpuOp::GetSW, FpuOp::SetSW, "_morvex_getSW", "_morvex_setSW",
+                              &SimulatedFpu::load_sw, &SimulatedFpu::store_sw};
+constexpr Word combined_word = {FpuOp::GetCSW, FpuOp::SetCSW, "_morvex_getCSW", "_morvex_setCSW",
+                                &SimulatedFpu::load_csw, &SimulatedFpu::store_csw};
+
+// The value is recorded only after it is obtained.
+int32_t get_word(const Word& word) {
   State& s = state();
   int32_t v;
-  if (!s.simulated) {
-    v = real_accessor<GetFn>(name)();
-  } else if (op == FpuOp::GetCSW) {
-    v = (s.cw & 0xffff) | ((s.sw & 0x3f) << 16);
+  if (s.simulated) {
+    v = (s.fpu.*word.load)();
   } else {
-    v = s.*word;
+    v = real_accessor<GetFn>(word.get_name)();
   }
-  s.fpu_calls.push_back({op, v});
+  s.fpu_calls.push_back({word.get_op, v});
   return v;
 }
 
-void set_word(FpuOp op, const char* name, int32_t State::*word, const int32_t* p) {
+void set_word(const Word& word, const int32_t* p) {
   State& s = state();
-  // Recorded before the write, whether it is forwarded or simulated. For SetCSW, 0x0004127f sets
-  // cw to 0x127f and replaces only sw bits 0-5, with 0x04.
-  s.fpu_calls.push_back({op, *p});
-  if (!s.simulated) {
-    real_accessor<SetFn>(name)(p);
-  } else if (op == FpuOp::SetCSW) {
-    s.cw = *p & 0xffff;
-    s.sw = (s.sw & ~0x3f) | ((*p >> 16) & 0x3f);
+  // Recorded before the write, whether it is forwarded or simulated.
+  s.fpu_calls.push_back({word.set_op, *p});
+  if (s.simulated) {
+    (s.fpu.*word.store)(*p);
   } else {
-    s.*word = *p;
+    real_accessor<SetFn>(word.set_name)(p);
   }
 }
 
@@ -123,22 +154,22 @@
 }  // namespace f90test
 
 extern "C" int32_t _morvex_getCW(void) {
-  return f90test::get_word(f90test::FpuOp::GetCW, "_morvex_getCW", &f90test::State::cw);
+  return f90test::get_word(f90test::control_word);
 }
 extern "C" void _morvex_setCW(const int32_t* cw) {
-  f90test::set_word(f90test::FpuOp::SetCW, "_morvex_setCW", &f90test::State::cw, cw);
+  f90test::set_word(f90test::control_word, cw);
 }
 extern "C" int32_t _morvex_getSW(void) {
-  return f90test::get_word(f90test::FpuOp::GetSW, "_morvex_getSW", &f90test::State::sw);
+  return f90test::get_word(f90test::status_word);
 }
 extern "C" void _morvex_setSW(const int32_t* sw) {
-  f90test::set_word(f90test::FpuOp::SetSW, "_morvex_setSW", &f90test::State::sw, sw);
+  f90test::set_word(f90test::status_word, sw);
 }
 extern "C" int32_t _morvex_getCSW(void) {
-  return f90test::get_word(f90test::FpuOp::GetCSW, "_morvex_getCSW", &f90test::State::cw);
+  return f90test::get_word(f90test::combined_word);
 }
 extern "C" void _morvex_setCSW(const int32_t* csw) {
-  f90test::set_word(f90test::FpuOp::SetCSW, "_morvex_setCSW", &f90test::State::cw, csw);
+  f90test::set_word(f90test::combined_word, csw);
 }
 
 
